The diagnostic listing of a map interpolation gives every node of a slice but never says how the fit of that slice went. A slice that had no usable resistivity and a slice whose equations could not be solved both appear as 1 Ohm-m everywhere, and the listing does not name the reason. When a run completes, the listing should end with one line per slice. It should give the depth, the points collected, how many had a usable resistivity, and either the range of fitted resistivities or why there is no fit. Existing listing lines and the interpolated grid must stay as they are.

The listing is what one opens when a map looks wrong, and it is weakest in exactly that case. An unsolved slice has u filled with 0.0, which is 1 Ohm-m, and the comment there says it gets kNoDataDistance just as a NoData slice does. In the listing these two outcomes therefore have identical node values and distances. CMapInterpolationResult does carry emptySlices and unsolvedSlices, but those go to the caller and not into the file. Somebody reading the file has to inspect the log values of the points and infer the outcome.

I want a closing summary with one line per slice, written after the last slice and just before out.Close(). The alternative is to write each outcome right after the slice's nodes. That would put a new kind of line between the blocks of numbers, and anybody scanning the file slice by slice would trip over it. At the end, everything already written keeps its text and its order, and the outcomes of all slices can be read together. The new lines start with the word Slice, so they are also easy to search for.

Each line holds the slice index, its pseudo-depth, the number of points collected and the number of those that are usable. A solved slice then shows the lowest and highest fitted resistivity. Any other slice shows "no usable data" or "not solved". The range is worth its place because it can be compared with the measured values: a fitted maximum far above the data suggests overshoot between or beyond the points. A misfit per slice would say more, but it needs the fitted surface evaluated at every point. That would mean sharing the bilinear weights with the assembly of the equations, which is a larger change than this need justifies.

The usable count must follow the same rule that decides NoData, otherwise the summary could contradict the status. FitMapSlice currently counts inline with UsableLog(LogValue(p.dValue)) and returns NoData when the count is zero. I move that count into CountUsable and call it from both FitMapSlice and InterpolateMap. The test for zero stays in the same position, so FitMapSlice still returns before it allocates the band matrix. The count looks only at the resistivity and not at the position, so a point far off the grid is still counted as usable. I state this in the comment on nUsable.

Take a slice at depth 1 m with two points whose values are 0 and -5. LogValue gives minus infinity and NaN, UsableLog rejects both, and FitMapSlice returns NoData. Today the listing shows those two log values and a full grid at 1 Ohm-m, but not the outcome. With the summary it also ends with "Slice 0 depth 1.000000: 2 points, 0 usable, no usable data", assuming this is the first slice. If a slice has a single point of 100 Ohm-m on the grid, a flat surface satisfies the data and the smoothing together. Its line should then read "1 points, 1 usable, fitted 100.000000 to 100.000000 Ohm-m", up to rounding.

The range comes from std::minmax_element over u, converted with std::pow(10.0, ...) and cast to float. InterpolateMap should already have refused a grid of fewer than two nodes either way, so u has elements and dereferencing both iterators is safe. An unsolved slice would give a range of 1 to 1, but WriteSummary prints the reason instead, so that placeholder never reaches the file.

Apart from allocating the outcomes vector, the extra work is done only when out.IsOpen() is true. The benchmark passes an empty path, so it should not pay for the summary. A run that is cancelled or runs out of memory returns before the end and gets no summary. I accept that, because such a run does not replace the grid either. It also means that WriteSummary has to name only two reasons.

A test should interpolate a survey with one good depth and one depth whose resistivities are all zero, writing to a temporary file. It should check that the last two lines carry the right counts, a fitted range for the first depth and "no usable data" for the second. It should also check that the text before them still ends with the last node of the last slice. The existing checks on FitMapSlice cover the shared count for solvable input.

@@ -92,6 +92,36 @@
     return std::isfinite(v) && v > kUnusableLog;
 }
 
+// The number of points whose resistivity can take part in the fit.
+int CountUsable(const std::vector<CMapDataPoint>& points) {
+    int n = 0;
+    for (const CMapDataPoint& p : points) n += UsableLog(LogValue(p.dValue)) ? 1 : 0;
+    return n;
+}
+
+// How the fit of one slice went, for the summary that ends the listing.
+struct SliceOutcome {
+    int nUsable = 0;  // points with a usable resistivity, on the grid or not
+    MapFitStatus status = MapFitStatus::NoData;
+    float fMin = 0.0f, fMax = 0.0f;  // range of the node values, Ohm-m
+};
+
+// One line per slice. Without a fit the nodes are all 1 Ohm-m, so the reason is given instead of
+// the range.
+void WriteSummary(CTextWriter& out, const CInterpolatedGrid& grid,
+                  const std::vector<SliceOutcome>& outcomes) {
+    for (size_t s = 0; s < outcomes.size(); ++s) {
+        const SliceOutcome& o = outcomes[s];
+        out.Printf("Slice %d depth %f: %d points, %d usable, ", static_cast<int>(s),
+                   static_cast<double>(grid.pDepth[s]), grid.nPoint[s], o.nUsable);
+        if (o.status == MapFitStatus::Solved)
+            out.Printf("fitted %f to %f Ohm-m\n", static_cast<double>(o.fMin),
+                       static_cast<double>(o.fMax));
+        else
+            out.Printf("%s\n", o.status == MapFitStatus::NoData ? "no usable data" : "not solved");
+    }
+}
+
 // The numbering of the unknowns: along the shorter side of the grid.
 struct CUnknownOrder {
     // With nx=100 and ny=50, bAlongY is true and j runs fastest, so K(i+1,j) is ny higher than
@@ -330,11 +360,9 @@
     // u is zeroed before any early return, so a slice that is not fitted shows 10^0 = 1 Ohm-m.
     u.assign(static_cast<size_t>(std::max(nx, 0)) * static_cast<size_t>(std::max(ny, 0)), 0.0);
     if (nx < 2 || ny < 2 || !(c > 0.0f)) return MapFitStatus::NoData;
-    int usable = 0;
     // Counting first avoids allocating the band matrix for a slice whose values are all zero,
     // negative or NaN.
-    for (const CMapDataPoint& p : points) usable += UsableLog(LogValue(p.dValue)) ? 1 : 0;
-    if (usable == 0) return MapFitStatus::NoData;
+    if (CountUsable(points) == 0) return MapFitStatus::NoData;
     COneBasedMatrix<double> M;
     COneBasedVector<double> b;
     int w = 0;
@@ -422,6 +450,7 @@
     out.Open(listing);
     std::vector<double> u;
     std::vector<float> d;
+    std::vector<SliceOutcome> outcomes(static_cast<size_t>(nSlice));
     for (int s = 0; s < nSlice; ++s) {
         // A refusal from progress stops before slice s is fitted.
         if (!ReportProgress(progress, s, nSlice, FormatC("Interpolation %d/%d", s + 1, nSlice))) {
@@ -468,6 +497,12 @@
             // An unsolved slice is drawn as 1 Ohm-m and, like NoData slices, gets kNoDataDistance.
             std::fill(u.begin(), u.end(), 0.0);
         }
+        if (out.IsOpen()) {
+            const auto [lo, hi] = std::minmax_element(u.begin(), u.end());
+            outcomes[static_cast<size_t>(s)] = {CountUsable(points), status,
+                                                static_cast<float>(std::pow(10.0, *lo)),
+                                                static_cast<float>(std::pow(10.0, *hi))};
+        }
         MapNodeDistances(points, nx, ny, layout.fCell, fresh.x0, fresh.y0, d);
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < ny; ++j) {
@@ -483,6 +518,7 @@
             }
         }
     }
+    if (out.IsOpen()) WriteSummary(out, fresh, outcomes);
     out.Close();
     // The move replaces the caller's grid only after every slice succeeded.
     grid = std::move(fresh);
